Refreshing the chooser, or giving it another file pattern, makes the user lose their place. The chosen file is deselected, and a refresh also sends the folder list back to its first entry. The places box, meanwhile, keeps the volumes that were mounted when the chooser was created. A refresh should update the places as well, and both operations should leave the user where they were. A file that is still listed stays selected without being announced again. If it is gone, no other file gets selected, though the keyboard position stays close by. Opening a folder should still start afresh.

The starting point is what refresh does now: it calls listFolders and then listFiles, and both begin by clearing their list. listFolders ends by making the folder's own entry current, and listFiles simply adds the matching names and stops. So a refresh always puts the folder list back on its first entry and leaves the file list with nothing selected, even if nothing on disk has changed.

setPattern has the same effect on the files, because it stores the new patterns and calls listFiles. The import form passes the text of its filter combo box to setPattern and also calls refresh, so both paths are in real use. Widening a filter from "*.txt" to "*.*" cannot hide a chosen text file, yet the selection disappears anyway.

The places box has the opposite weakness. The constructor adds one entry per path returned by Places, and refresh does not touch the box at all. If a volume is mounted after that point, a refresh does not offer it, and if one is unmounted, its entry stays.

Take "/srv/books" with the subfolders "drafts" and "old". The folder list then has four rows: the folder itself, "..", "drafts" and "old". If the user is on "old", which is row 3, a refresh currently moves them to row 0. I want them to stay on "old", and if a folder "new" has appeared in the meantime, "old" is at row 4 and that is where the user should be. A row number alone is therefore not enough, and I have to remember what the row stands for.

For folder entries the identity is the path under kPathRole, and for files it is the displayed name. A small KeptRow with a key and a row covers both, and RowFor looks for the key first. If the key is gone, it returns the old row number limited to the last row. If "old" is deleted in the example, three rows remain, so the lower of 3 and 2 is taken and the user is on "drafts". An empty list gives -1, because its count minus one is -1.

Files need more care than folders, because selecting a file counts as choosing it. Suppose the list holds "a.txt", "b.txt" and "c.txt", with "b.txt" selected at row 1. Today a refresh leaves all three unselected. With the new code "b.txt" is found by name and selected again. If "b.txt" has been deleted, row 1 now holds "c.txt", and selecting it would show a choice that the user never made. In that case I pass QItemSelectionModel::NoUpdate to setCurrentRow, so "c.txt" gets the keyboard position but no selection.

The folder list does not need that distinction. Making a folder entry current opens nothing, since the chooser reacts to itemActivated there, so falling back to a neighbouring row is harmless.

Selecting the kept file again changes the selection, and without protection the itemSelectionChanged handler would emit fileChosen for it. The listing_ flag already exists for this kind of problem, so I do the restoring before listing_ goes back to false. The name was announced when the user chose it, and a second announcement could overwrite something typed into the form since then. The handler and listFiles both need the name of the selected file, so I move that lookup into ChosenFile, which returns an empty string when nothing is selected.

Keeping the position must not leak from one folder to the next. Two folders can both hold a "readme.txt", and having it selected in the first says nothing about the second. The simplest way to guarantee this is for setFolder to empty both lists before it fills them, because KeepRow then finds no current row and RowFor returns -1. The file list then has no current row, and qMax turns the -1 into row 0 for the folders, which is the folder's own entry as before. The clearing of the files in setFolder is also done under listing_, so it cannot count as a choice.

I considered comparing the old and new folder inside listFolders and listFiles instead. That would also change what happens when setFolder is called with the folder that is already open, which resets the lists today. Emptying them in setFolder preserves that reset, and it avoids a new parameter or member, which would have to be declared in the class.

For the places, clearing and refilling the box would be the obvious approach, but it would drop the current entry even when nothing has changed. SyncPlaces instead removes the entries that Places no longer returns and then inserts the missing ones at their position. With "/" and "/mnt/b" in the box and "/", "/mnt/a" and "/mnt/c" from Places, it removes "/mnt/b", inserts "/mnt/a" at index 1 and "/mnt/c" at index 2. This works because the surviving entries are in the same relative order in both lists, which holds as long as Places puts root and home first and sorts the volumes. I note that dependency next to the sort.

After the update, refresh calls showPlace, since a newly mounted volume may be a closer match for the open folder, or the place that was shown may have gone. Neither step reopens a folder, because the chooser listens to activated, which is emitted only for a choice by the user. The constructor can use SyncPlaces too. It differs from the present loop only if the box already holds entries, because those that Places does not return would now be removed. The form probably passes an empty box, but that still has to be checked.

The cost is that each refresh queries the mounted volumes again. The constructor already does this once, and a refresh is an explicit request to look at the disk, so I accept it. A slow network mount could make it noticeable, and in that case the query could be separated from the refresh later.

Tests should pin down the signal as well as the rows. With a file selected, a refresh must leave that name selected and the count of fileChosen unchanged, and so must setPattern with a pattern that still matches it. After the selected file is deleted, a refresh must leave no selected items and must not emit fileChosen. For folders, a test should add a subfolder that sorts before the current one and check that the current path is the same, then remove the current one and check the fallback row. Finally, setFolder between two folders with a file of the same name must end with no file selected and the folder list on row 0.

@@ -3,8 +3,12 @@
  * cleans the path, picks the best-matching place, then fills the folder list and the file list
  * from it. Each folder entry and place stores its full path under kPathRole, and activating one
  * calls setFolder again. The file list is filtered by patterns_, and selecting or clicking a file
- * emits fileChosen with its bare name. listing_ is set only while the file list is being refilled,
- * so that refilling does not count as a choice.
+ * emits fileChosen with its bare name. listing_ is set only while the file list is being emptied or
+ * refilled, so that neither counts as a choice.
+ *
+ * refresh and setPattern keep the user's position: listFolders and listFiles remember the current
+ * row before they clear their list and go back to it afterwards. setFolder empties both lists
+ * first, so a newly opened folder starts without a remembered row.
  */
 #include "shell/folder_chooser.h"
 
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QStorageInfo>
 #include <QStyle>
@@ -20,7 +25,7 @@
 
 namespace {
 
-// QComboBox::addItem stores its user data under Qt::UserRole, so places and folder entries read
+// QComboBox::insertItem stores its user data under Qt::UserRole, so places and folder entries read
 // their path from the same role.
 constexpr int kPathRole = Qt::UserRole;
 
@@ -28,6 +33,46 @@
     // A relative path is resolved against the working directory, and "." and ".." parts are
     // folded, so every stored folder is absolute and comparable by string.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Makes the combo box hold exactly these places. Entries that stay are not touched, so the current
+// one remains current. The entries that stay must be in the same order in the box and in places.
+void SyncPlaces(QComboBox* box, const QStringList& places) {
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (!places.contains(box->itemData(i, kPathRole).toString())) box->removeItem(i);
+    for (int i = 0; i < places.size(); ++i) {
+        const QString& place = places.at(i);
+        if (i >= box->count() || box->itemData(i, kPathRole).toString() != place) box->insertItem(i, place, place);
+    }
+}
+
+// The current row of a list, remembered while the list is refilled.
+struct KeptRow {
+    QString key;
+    int row = -1;
+};
+
+// role is the one that identifies an entry: the path for folders, the shown name for files.
+KeptRow KeepRow(const QListWidget* list, int role) {
+    KeptRow kept;
+    kept.row = list->currentRow();
+    if (kept.row >= 0) kept.key = list->item(kept.row)->data(role).toString();
+    return kept;
+}
+
+// The row to go back to: the one with the same key or, if that entry is gone, the one now in its
+// position. -1 when no row was kept or the list is empty.
+int RowFor(const QListWidget* list, int role, const KeptRow& kept) {
+    if (kept.row < 0) return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(role).toString() == kept.key) return row;
+    return qMin(kept.row, list->count() - 1);
+}
+
+// The name of the selected file, empty when none is selected.
+QString ChosenFile(const QListWidget* files) {
+    const QList<QListWidgetItem*> selected = files->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
 // True when folder lies in place (or is it).
@@ -41,7 +86,7 @@
 
 FolderChooser::FolderChooser(QComboBox* places, QListWidget* folders, QListWidget* files, QObject* parent)
     : QObject(parent), places_(places), folders_(folders), files_(files), patterns_({QStringLiteral("*.txt")}) {
-    for (const QString& place : Places()) places_->addItem(place, place);
+    SyncPlaces(places_, Places());
     // activated is emitted only for a choice made by the user, so showPlace's setCurrentIndex does
     // not re-enter setFolder.
     connect(places_, &QComboBox::activated, this,
@@ -50,10 +95,11 @@
     connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit fileChosen(item->text()); });
     // Moving through the list with the keys chooses as well; re-listing the folder does not.
     connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> selected = files_->selectedItems();
-        // The listing_ check skips the selection changes caused by files_->clear() during
-        // listFiles.
-        if (!listing_ && !selected.isEmpty()) emit fileChosen(selected.first()->text());
+        // The listing_ check skips the selection changes made while the list is emptied and
+        // refilled, including the one that selects the kept file again.
+        if (listing_) return;
+        const QString name = ChosenFile(files_);
+        if (!name.isEmpty()) emit fileChosen(name);
     });
 }
 
@@ -72,6 +118,7 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady()) volumes << volume.rootPath();
     // Volumes are sorted among themselves only; root and home stay first whatever their names.
+    // SyncPlaces relies on this order being the same from one call to the next.
     volumes.sort();
     for (const QString& volume : volumes) add(volume);
     return places;
@@ -79,6 +126,12 @@
 
 void FolderChooser::setFolder(const QString& path) {
     folder_ = CleanFolder(path);
+    // Emptied here so that listFolders and listFiles find no row to keep: a file of the same name
+    // in another folder is not the file the user chose.
+    folders_->clear();
+    listing_ = true;
+    files_->clear();
+    listing_ = false;
     showPlace();
     listFolders();
     listFiles();
@@ -98,11 +151,15 @@
     // Reached when the text is empty or has only blanks and ";" separators.
     if (patterns.isEmpty()) return false;
     patterns_ = patterns;
+    // A chosen file that the new pattern matches too stays selected.
     listFiles();
     return true;
 }
 
 void FolderChooser::refresh() {
+    // Volumes may have come or gone, and with them the place that best matches the folder.
+    SyncPlaces(places_, Places());
+    showPlace();
     listFolders();
     listFiles();
 }
@@ -125,6 +182,7 @@
 }
 
 void FolderChooser::listFolders() {
+    const KeptRow kept = KeepRow(folders_, kPathRole);
     folders_->clear();
     const QStyle* style = QApplication::style();
     // The folder itself comes first, so that the user always sees where the files come from.
@@ -145,15 +203,25 @@
         auto* item = new QListWidgetItem(folderIcon, name, folders_);
         item->setData(kPathRole, dir.filePath(name));
     }
-    // Selecting the current folder's own entry leaves a keyboard user starting from it.
-    folders_->setCurrentItem(current);
+    // With no kept row, the current folder's own entry at row 0 is selected, which leaves a
+    // keyboard user starting from it.
+    folders_->setCurrentRow(qMax(RowFor(folders_, kPathRole, kept), 0));
 }
 
 void FolderChooser::listFiles() {
     listing_ = true;
+    const KeptRow kept = KeepRow(files_, Qt::DisplayRole);
+    const QString chosen = ChosenFile(files_);
     files_->clear();
     const QDir dir(folder_);
     files_->addItems(dir.entryList(patterns_, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const int row = RowFor(files_, Qt::DisplayRole, kept);
+    if (row >= 0) {
+        // Only the file that was chosen is selected again. Any other file in this row gets just the
+        // keyboard position, since selecting it would show a choice the user never made.
+        const bool same = !chosen.isEmpty() && files_->item(row)->text() == chosen;
+        files_->setCurrentRow(row, same ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
     listing_ = false;
 }
 
